Each GLSL stage loaded from disk has to be complete in one file today. A function that several shaders need, gamma correction for example, must be copied into each of them, and the copies can drift apart. Shader files should be able to pull in shared GLSL with a line such as `#include "gamma.glsl"`, resolved relative to the file that contains it, for render and compute shaders alike. An included file that cannot be read should fail like an unreadable stage file. Compile errors should still lead to the right file and line. Stage files without such lines must load exactly as before.

Each stage source is currently whatever `readWholeFile` returns for one path. `loadSources` calls it for the vertex, fragment and optional geometry paths, and `loadComputeSource` calls it once for the compute path. The text then goes to GL as a single string, so a stage can only use what its own file contains.

Core GLSL has no `#include`. Unless the driver offers an extension for it, such a line is a compile error, so shared code has to be duplicated. The callers suggest this already matters: the label code and the UI image code both look up a `screenGamma` uniform, so probably more than one fragment shader carries its own gamma correction. A fix to one copy does not reach the others.

I want to resolve the includes while reading, inside the anonymous namespace. The new `readStage` returns the assembled text, and the two loaders call it in place of `readWholeFile`. `ShaderSource` keeps its shape, no declaration elsewhere changes, and GL still receives one string per stage. Reloading a shader from its files probably goes through the same loaders, in which case it picks up changes to shared files too; that is worth confirming with a test.

The alternative is to let GL do it through the shading-language include extension and named strings. That depends on driver support and needs every shared file registered beforehand, whereas text assembly works on any driver. Passing several strings to `glShaderSource` would also be possible, but an include in the middle of a file would still have to be located and split out, so it saves nothing.

A directive counts only if the line starts with `#`, allowing blanks, followed by `include` and a non-empty quoted name, with nothing after the name except blanks or a `//` comment. Anything else, such as `#include <x>` or a missing closing quote, stays in the text, and the driver judges it as it does now. I also track block comments across lines, because a commented-out include should not make loading fail on a file that no longer exists.

Names resolve against the directory of the file containing the directive, not the working directory or the stage file. Shared files can then include their neighbours wherever the stage lives. The path is normalised lexically, so `lib/../gamma.glsl` and `gamma.glsl` are recognised as the same file.

Repeated includes need a rule. If a stage includes two helpers and both include `gamma.glsl`, pasting it twice gives duplicate definitions, and a cycle would never end. I inline each file once per stage and replace a later include of it with an empty line. This handles diamonds, cycles and self-inclusion without guards in the shared files. The empty line keeps the line count of the including file intact.

The cost is that `#if` blocks are not evaluated. An include inside a disabled block still counts as the one inclusion, so a later include of the same file in an active block is dropped. A `#line` inside a disabled block is also skipped by the compiler, which shifts the reported numbers after it. Evaluating conditionals would mean writing a GLSL preprocessor, so I would rather state the limit in the comment on the assembling function.

Error positions are the part that is easy to get wrong. Once text is inlined, a driver that counts lines in the combined string points at the wrong place. I therefore emit `#line` directives with a source string number: the stage file is 0, and included files are numbered from 1 in the order they are first met. From GLSL 3.30 on, the line after `#line 1 1` is line 1 of string 1; older versions count one higher. A file with no includes gets no directive at all.

A bare number in the driver's log is not much help, so the prefix of the compile message has to translate it. `ShaderSource` holds only text and I do not want to alter it, so the file name travels as a comment on the `#line` directive that opens each included file. `stageFiles` collects those names just before `checkCompileErrors` is called. For a shader built from strings the file is empty, and `stageFiles` returns it unchanged, so the message still names no file.

Take `shaders/a.frag` with `#version 330 core` on line 1, `#include "gamma.glsl"` on line 2 and `void main() {}` on line 3, and let `shaders/gamma.glsl` hold `float g;`. Today `source.fragment` is those three lines verbatim, and the driver normally rejects line 2. Afterwards the text is the `#version` line, `#line 1 1 // included shaders/gamma.glsl`, `float g;`, `#line 3 0` and `void main() {}`. A compile error is logged with the prefix `shaders/a.frag (1 = shaders/gamma.glsl): `, so a position in string 1 clearly belongs to the shared file. If `shaders/a.frag` had no include, its text would come back byte for byte and the prefix would remain `shaders/a.frag: `.

An unreadable included file goes through `readWholeFile` as well, so it throws `std::ios_base::failure` with its own path in the message. The existing `catch` blocks log that and rethrow. This is a visible difference for a file that already contains such a line: if the named file is missing, loading throws, where before it would only have logged a compile failure. The size limit applies to each file separately. Also, `#version` has to stay in the stage file above its includes, because the `#line` directive would otherwise come before it.

Link messages keep naming just the stage files. A link error concerns the interface between stages and its log rarely gives a position, so the numbering would add little. The comment above `checkLinkErrors` in `compile` says that every file of the program is named, which would no longer be accurate, so I reword it to speak of stage files.

Tests should pin down that a file without includes is returned unchanged, including one without a final newline, and that the example above gives exactly the five lines described. Others should cover a nested include resolved from its own directory, a diamond and a cycle that each inline a file once, an include inside a block comment that is ignored, and a missing included file that throws with its path in the log. A broken included file should produce the numbered prefix for both a render stage and a compute shader.

@@ -5,9 +5,16 @@
  * program name is returned either way. Read failures throw std::ios_base::failure after logging.
  * Uniform and attribute locations are looked up once and cached per name until the program is
  * rebuilt.
+ *
+ * Shader files may share GLSL through lines of the form #include "name", where name is relative to
+ * the including file. They are resolved while the files are read; source strings passed to the
+ * constructors are compiled as given. The #version line belongs in the stage file, above its
+ * includes.
  */
 #include "engine/shader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ios>
 #include <vector>
 
@@ -23,6 +30,113 @@
     if (!files::readWhole(path, files::kMaxShaderBytes, text, reason))
         throw std::ios_base::failure("Unable to read shader file " + path + ": " + reason);
     return text;
+}
+
+// In the assembled text of a stage an included file opens with "#line 1 N // included path".
+// N is its source string number, which drivers print in their messages; the stage file itself
+// is number 0.
+constexpr std::string_view kFirstLine = "#line 1 ";
+constexpr std::string_view kIncluded = "// included ";
+
+// The name in an #include "name" line, which may end in a // comment. Empty for any other line,
+// malformed includes among them; those are left for the driver to report.
+std::string_view includedName(std::string_view line) {
+    auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size())); };
+    auto skip = [&line](std::string_view expected) {
+        if (line.substr(0, expected.size()) != expected) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skip("#")) return {};
+    skipBlanks();
+    if (!skip("include")) return {};
+    skipBlanks();
+    if (!skip("\"")) return {};
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    skipBlanks();
+    if (!line.empty() && !skip("//")) return {};
+    return name;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInBlockComment(std::string_view line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//") break;
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;  // so that "/*/" does not close what it opens
+        }
+    }
+    return open;
+}
+
+// Appends the file to text with its includes resolved. inlined holds the normalised paths taken
+// so far, indexed by source string number. Each file is inlined once per stage, which also ends
+// include cycles. Conditionals such as #if are not evaluated: an include inside a disabled block
+// counts as the one inclusion.
+void appendShaderFile(const std::string& path, std::vector<std::string>& inlined, std::string& text) {
+    const std::filesystem::path self = std::filesystem::path(path).lexically_normal();
+    const std::string number = std::to_string(inlined.size());
+    inlined.push_back(self.generic_string());
+    const std::string content = readWholeFile(path);
+    bool inComment = false;
+    std::size_t lineNumber = 0;
+    for (std::size_t begin = 0; begin < content.size();) {
+        // One past the newline, or the end of a last line that has none.
+        const std::size_t end = std::min(content.find('\n', begin), content.size() - 1) + 1;
+        const std::string_view line = std::string_view(content).substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string_view name = inComment ? std::string_view() : includedName(line);
+        if (name.empty()) {
+            inComment = endsInBlockComment(line, inComment);
+            text += line;
+            continue;
+        }
+        const std::string included =
+            (self.parent_path() / std::string(name)).lexically_normal().generic_string();
+        if (std::find(inlined.begin(), inlined.end(), included) != inlined.end()) {
+            text += '\n';  // keeps the line numbers of this file
+            continue;
+        }
+        text.append(kFirstLine).append(std::to_string(inlined.size())).append(" ");
+        text.append(kIncluded).append(included).append("\n");
+        appendShaderFile(included, inlined, text);
+        if (text.back() != '\n') text += '\n';
+        // From GLSL 3.30 on, #line numbers the line that follows it.
+        text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+}
+
+// The source of one stage; a file without includes comes back unchanged.
+std::string readStage(const std::string& path) {
+    std::vector<std::string> inlined;
+    std::string text;
+    appendShaderFile(path, inlined, text);
+    return text;
+}
+
+// The file of a stage for its compile message, followed by the numbers of the files its text
+// includes, for example "a.frag (1 = gamma.glsl, 2 = noise.glsl)". Empty when file is empty.
+std::string stageFiles(const std::string& file, const std::string& text) {
+    if (file.empty()) return file;
+    std::string included;
+    for (std::size_t mark = text.find(kIncluded); mark != std::string::npos; mark = text.find(kIncluded, mark + 1)) {
+        const std::size_t begin = text.rfind('\n', mark) + 1;  // 0 on the first line
+        // An ordinary comment may hold the same words.
+        if (text.compare(begin, kFirstLine.size(), kFirstLine) != 0) continue;
+        const std::size_t number = begin + kFirstLine.size();
+        const std::size_t name = mark + kIncluded.size();
+        // The number is taken with the space that follows it.
+        included += (included.empty() ? "" : ", ") + text.substr(number, mark - number) + "= " +
+                    text.substr(name, text.find('\n', name) - name);
+    }
+    return included.empty() ? file : file + " (" + included + ")";
 }
 
 }  // namespace
@@ -93,11 +207,11 @@
     Logger console("console");
     try {
         ShaderSource source;
-        source.vertex = readWholeFile(vertexPath);
-        source.fragment = readWholeFile(fragmentPath);
+        source.vertex = readStage(vertexPath);
+        source.fragment = readStage(fragmentPath);
         // The geometry stage is optional; an empty path leaves its source empty, and compile()
         // then skips that stage.
-        if (!geometryPath.empty()) source.geometry = readWholeFile(geometryPath);
+        if (!geometryPath.empty()) source.geometry = readStage(geometryPath);
         return source;
     } catch (const std::ios_base::failure& e) {
         console.logger->error("Unable to load shader files: {}, {} (, {})", vertexPath, fragmentPath, geometryPath);
@@ -112,7 +226,7 @@
     Logger console("console");
     try {
         ShaderSource source;
-        source.compute = readWholeFile(path);
+        source.compute = readStage(path);
         return source;
     } catch (const std::ios_base::failure& e) {
         console.logger->error("Unable to load compute shader file: {}", path);
@@ -130,7 +244,7 @@
         glShaderSource(stage, 1, &source, nullptr);
         glCompileShader(stage);
         // Errors are only logged; the stage is still returned and linked.
-        checkCompileErrors(stage, messageFormat, file);
+        checkCompileErrors(stage, messageFormat, stageFiles(file, text));
         return stage;
     };
     GLuint vertexShader =
@@ -147,7 +261,7 @@
     glAttachShader(linked, fragmentShader);
     if (geometryShader != 0) glAttachShader(linked, geometryShader);
     glLinkProgram(linked);
-    // A failed link is logged with every file of the program, and the program name is still
+    // A failed link is logged with each stage file of the program, and the program name is still
     // returned.
     checkLinkErrors(linked, "Shader linking failed:\n{}", programFiles());
 
@@ -164,7 +278,7 @@
     const char* text = source.c_str();
     glShaderSource(computeShader, 1, &text, nullptr);
     glCompileShader(computeShader);
-    checkCompileErrors(computeShader, "Compute Shader compilation failed:\n{}", computePath);
+    checkCompileErrors(computeShader, "Compute Shader compilation failed:\n{}", stageFiles(computePath, source));
 
     GLuint linked = glCreateProgram();
     glAttachShader(linked, computeShader);
